When several versions of a font are installed side by side, examining a file compares each face with only one installed copy. A version that is already installed can therefore be reported as Ready and copied again, and the version named to the user may not be the newest. Examining should take every installed copy of each face into account. If every face is installed at the file's version, the outcome should be AlreadyInstalled even when other versions are present, and the message should also mention a newer one. Otherwise, the version reported should be a face's newest installed one. Results for fonts installed once must stay as they are.

The weakness is in how examine decides what is already installed. For each face of the file it asks installedCounterpart for one installed face, and that function returns the first match it meets in the font set, by PostScript name or else by family and style. Everything afterwards, meaning the comparison, the outcome and the message, rests on that single pattern.

One match is enough only while a font is installed once. This class creates the other situation itself: when examine reports InstalledOlder or InstalledNewer, the outcome is still Ready, install copies the file, and its message says that the other version remains installed. After that, two installed faces share a PostScript name, and the position of each in the FcFontSet decides which one examine sees.

Take a file at revision 131072, shown as 2.000 if it has no version string, with 65536 and 131072 both installed and the older one listed first. Today installedCounterpart returns the 65536 face, compare gives InstalledOlder, everyFaceSame turns false and the outcome stays Ready. Calling install then makes another copy of a version that is already present. The header promises that a file is copied unless the same version is installed, so this breaks a stated rule and is more than a poor message.

The reporting suffers in the same way. Suppose the file is at 131072, and 65536 and 196608 are installed in that order. The user is told about an older version and hears nothing of the newer one, although the comment in examine says that a newer installed version is the one to warn of. With the order reversed, the warning is right, so the present answer is partly an accident of listing order.

I therefore want the search to return all counterparts. installedCounterparts keeps both matching rules and their precedence: it collects every face with the same PostScript name, and turns to family and style only if that gives none. Merging the two groups would be a different definition of "the same font", and could pair a face with installed fonts that today's rule ignores once the PostScript name matches. A null font set still means no counterparts, now as an empty list.

Two questions have to be answered per face, and they need separate answers. The first is whether the file's own version is among the installed ones, because that decides whether copying is pointless. The second is which installed version is the newest, because that is the one worth naming. A small Standing value holds both: same is the first installed face at the file's version, and newest is the highest version found, with comparison saying how newest relates to the file.

I considered a single best match per face, where an equal version simply beats any other. That gives the right outcome for a file with one face but loses information for a collection. If face A is installed at both the file's version and a newer one, while face B is not installed at all, the file still has to be copied and the user should still be warned of the newer version. With only the equal match kept for A, that warning would vanish, so I keep both facts until all faces have been seen.

Finding the newest needs an ordering between two installed versions, and the present code has that rule only inside compare, expressed as a Comparison against the file. I move the ordering into compareVersions, which returns a negative, zero or positive number, and let compare translate it. The rule itself does not change: the revision decides first, and the version strings count only when the revisions are equal. Selection and reporting then cannot drift apart.

In examine the loop becomes simpler. everyFaceSame turns false when a face has no equal installed version, whatever else is installed for it. older and newer take a face's newest installed version according to its comparison, and the first face in each group is still the one kept, as now. Version and path travel together in InstalledFace, so the three separate file strings are no longer needed.

The order of the final branches needs one guard. A newer version can now be present while everyFaceSame is true, so the newer branch must apply only when some face lacks the file's version. The older branch needs no such guard: an equal version is itself a candidate for newest, so a face that has one cannot have an older version as its newest. With the newer branch guarded, the 65536 and 131072 example gives AlreadyInstalled and Comparison::Same for the file at 131072, in either order.

For a file at 65536 with the same two versions installed, the outcome is also AlreadyInstalled, because nothing useful would be written. Today the user may get a warning about the newer version instead, if that one is listed first. I do not want to lose that information, so the message gains a second line that names the newer version and its file. install already uses that wording after a copy, so newerInstalledNote supplies the text in both places.

A partly installed collection stays Ready. If some faces have the file's version as their newest and the remaining faces have no counterpart, the last branch still reports the font as not yet installed, as it does now when the single counterpart found is equal. A face that also has an older copy beside the equal one no longer turns this into an older-version report, because its newest installed version is the equal one.

The cost is that versionOf runs for every counterpart, and it reads the font file for the version string. The number of faces matching one font is normally small, so I accept this. Stopping at the first equal version would save a few reads, but would miss a newer one listed later. In the loop, the file's own version is still read once per face with counterparts, and not at all for a face without any. When each face has at most one counterpart, same and newest come from the same pattern, and the outcome, comparison and messages come out as before. The user interface passes the examined result on to install, and it needs no change, since InstallResult keeps its fields and only their values improve.

A test should load a configuration with two versions of one font and examine each version's file in turn. Both should give AlreadyInstalled, with installedVersion and installedFile naming the equal copy, and the older file's message should also name the newer version. Doing both matters, because whichever order fontconfig lists them in, one of the two fails under today's code. A third version between the two should give InstalledNewer, and a version above both should give InstalledOlder naming the higher of the two. A collection with only one face installed, at the file's version and at a newer one, should stay Ready with InstalledNewer.

@@ -1,8 +1,8 @@
 /*
  * Installs font files by copying them into the per-user font folder, and removes files from that
- * folder to the trash. examine reads a file, finds an installed face that is the same font as each
- * of its faces, and compares their versions to set an outcome and a message; install copies only
- * when that outcome is still Ready. copyIn writes through a hidden temporary file inside the
+ * folder to the trash. examine reads a file, finds every installed face that is the same font as
+ * each of its faces, and compares their versions to set an outcome and a message; install copies
+ * only when that outcome is still Ready. copyIn writes through a hidden temporary file inside the
  * folder, syncs it to disk and renames it to the first free name. remove checks that every file
  * resolves inside the folder before it trashes any.
  */
@@ -95,43 +95,89 @@
     return version;
 }
 
-// The installed face that is the same font as `face`: by PostScript name, or else by
-// family and style.
+// Every installed face that is the same font as `face`: those of its PostScript name, or else
+// those of its family and style. There are several when versions of a font are installed side
+// by side.
 // Asked of every installed font: fontconfig's own strings compared, nothing converted.
-const FcPattern* installedCounterpart(const FcPattern* face, const FcFontSet* installed) {
+QList<const FcPattern*> installedCounterparts(const FcPattern* face, const FcFontSet* installed) {
+    QList<const FcPattern*> counterparts;
     if (!installed)
-        return nullptr;
+        return counterparts;
     // Two null strings count as equal, so two faces that both lack a family or a style can still
     // match.
     const auto same = [](const char* a, const char* b) {
         return a == b || (a && b && std::strcmp(a, b) == 0);
     };
     // An empty PostScript name is not searched for, so a face without one does not pair with the
-    // first installed face that also lacks one; it goes on to family and style.
+    // installed faces that also lack one; it goes on to family and style.
     if (const char* postscript = FontconfigFonts::raw(face, FC_POSTSCRIPT_NAME);
         postscript && *postscript)
         for (int i = 0; i < installed->nfont; ++i)
             if (same(FontconfigFonts::raw(installed->fonts[i], FC_POSTSCRIPT_NAME), postscript))
-                return installed->fonts[i];
+                counterparts.append(installed->fonts[i]);
+    if (!counterparts.isEmpty())
+        return counterparts;
     const char* family = FontconfigFonts::raw(face, FC_FAMILY);
     const char* style = FontconfigFonts::raw(face, FC_STYLE);
     for (int i = 0; i < installed->nfont; ++i)
         if (same(FontconfigFonts::raw(installed->fonts[i], FC_FAMILY), family) &&
             same(FontconfigFonts::raw(installed->fonts[i], FC_STYLE), style))
-            return installed->fonts[i];
-    return nullptr;
+            counterparts.append(installed->fonts[i]);
+    return counterparts;
+}
+
+// Negative when `a` is the older version, positive when it is the newer, 0 when they are equal.
+int compareVersions(const FaceVersion& a, const FaceVersion& b) {
+    // The revision decides first. The version strings are compared only when the revisions are
+    // equal, so a revision of 2.000 is newer than one of 1.000, whatever their strings say.
+    if (a.revision != b.revision)
+        return a.revision < b.revision ? -1 : 1;
+    return compareVersionTexts(a.text, b.text);
 }
 
 UserFontFolder::Comparison compare(const FaceVersion& installed, const FaceVersion& file) {
-    // The revision decides first. The version strings are compared only when the revisions are
-    // equal, so an installed revision of 2.000 is newer than a file at 1.000, whatever their
-    // strings say.
-    int order = installed.revision == file.revision ? compareVersionTexts(installed.text, file.text)
-                                                    : (installed.revision < file.revision ? -1 : 1);
+    const int order = compareVersions(installed, file);
     if (order == 0)
         return UserFontFolder::Comparison::Same;
     return order < 0 ? UserFontFolder::Comparison::InstalledOlder
                      : UserFontFolder::Comparison::InstalledNewer;
+}
+
+struct InstalledFace {
+    FaceVersion version;
+    QString file; // the font file that holds it
+};
+
+// Where one face of a file stands against all its installed counterparts.
+struct Standing {
+    // How the newest counterpart compares with the face.
+    UserFontFolder::Comparison comparison = UserFontFolder::Comparison::NotInstalled;
+    std::optional<InstalledFace> newest; // empty if the face is not installed
+    std::optional<InstalledFace> same;   // the first at the face's own version, if any
+};
+
+Standing standingOf(const FcPattern* face, const FcFontSet* installed) {
+    Standing standing;
+    const QList<const FcPattern*> counterparts = installedCounterparts(face, installed);
+    if (counterparts.isEmpty())
+        return standing;
+    const FaceVersion fileVersion = versionOf(face);
+    // The search does not stop at an equal version, because a newer one may be listed after it.
+    for (const FcPattern* counterpart : counterparts) {
+        const InstalledFace found{versionOf(counterpart),
+                                  FontconfigFonts::string(counterpart, FC_FILE)};
+        if (!standing.same && compareVersions(found.version, fileVersion) == 0)
+            standing.same = found;
+        if (!standing.newest || compareVersions(standing.newest->version, found.version) < 0)
+            standing.newest = found;
+    }
+    standing.comparison = compare(standing.newest->version, fileVersion);
+    return standing;
+}
+
+// The further line of a message that tells of a newer version installed as well.
+QString newerInstalledNote(const QString& version, const QString& file) {
+    return u"\n新しいバージョン（%1）もインストールされています: %2"_s.arg(version, file);
 }
 
 } // namespace
@@ -175,75 +221,53 @@
     // where versions differ, a newer one installed is the one to warn of.
     const FcFontSet* installed =
         installedFonts ? FcConfigGetFonts(installedFonts, FcSetSystem) : nullptr;
-    // everyFaceSame turns false for any face with no counterpart or with a different version.
-    // older, newer and same each keep only the first face that fell into them, together with the
-    // installed face's file.
+    // everyFaceSame turns false for any face that is not installed at the file's version, whatever
+    // other versions of it are. older and newer take a face's newest installed version; they and
+    // same each keep only the first face that fell into them.
     bool everyFaceSame = true;
-    std::optional<FaceVersion> older;
-    std::optional<FaceVersion> newer;
-    std::optional<FaceVersion> same;
-    QString olderFile;
-    QString newerFile;
-    QString sameFile;
+    std::optional<InstalledFace> older;
+    std::optional<InstalledFace> newer;
+    std::optional<InstalledFace> same;
     for (const FcPattern* face : faces) {
-        const FcPattern* counterpart = installedCounterpart(face, installed);
-        if (!counterpart) {
+        const Standing standing = standingOf(face, installed);
+        if (!standing.same)
             everyFaceSame = false;
-            continue;
-        }
-        const FaceVersion installedVersion = versionOf(counterpart);
-        const QString installedFile = FontconfigFonts::string(counterpart, FC_FILE);
-        switch (compare(installedVersion, versionOf(face))) {
-        case Comparison::Same:
-            if (!same) {
-                same = installedVersion;
-                sameFile = installedFile;
-            }
-            break;
-        case Comparison::InstalledOlder:
-            everyFaceSame = false;
-            if (!older) {
-                older = installedVersion;
-                olderFile = installedFile;
-            }
-            break;
-        case Comparison::InstalledNewer:
-            everyFaceSame = false;
-            if (!newer) {
-                newer = installedVersion;
-                newerFile = installedFile;
-            }
-            break;
-        case Comparison::NotInstalled:
-            break;
-        }
-    }
-    // A newer installed face outranks an older one, and both outrank a match. A file with one face
-    // installed older and another installed newer is therefore reported as InstalledNewer.
-    if (newer) {
+        else if (!same)
+            same = standing.same;
+        if (standing.comparison == Comparison::InstalledOlder && !older)
+            older = standing.newest;
+        else if (standing.comparison == Comparison::InstalledNewer && !newer)
+            newer = standing.newest;
+    }
+    // When the whole file is installed already, other versions beside it do not matter. Otherwise a
+    // newer installed face outranks an older one, and both outrank a match, so a file with one face
+    // installed older and another installed newer is reported as InstalledNewer.
+    if (newer && !everyFaceSame) {
         result.comparison = Comparison::InstalledNewer;
-        result.installedVersion = newer->shown();
-        result.installedFile = newerFile;
+        result.installedVersion = newer->version.shown();
+        result.installedFile = newer->file;
         result.message =
             u"「%1」の新しいバージョン（%2）がすでにインストールされています（%3）。"_s.arg(
-                result.family, result.installedVersion, newerFile);
+                result.family, result.installedVersion, newer->file);
     } else if (older) {
         result.comparison = Comparison::InstalledOlder;
-        result.installedVersion = older->shown();
-        result.installedFile = olderFile;
+        result.installedVersion = older->version.shown();
+        result.installedFile = older->file;
         result.message = u"「%1」の古いバージョン（%2）がインストールされています（%3）。"_s.arg(
-            result.family, result.installedVersion, olderFile);
+            result.family, result.installedVersion, older->file);
     } else if (same && everyFaceSame) {
         // This is the only branch that moves the outcome away from Ready. A file that has some
         // faces installed at the same version and others not installed at all falls to the last
-        // branch and is still copied.
+        // branch, unless a newer version is installed beside them, and is still copied.
         result.outcome = Outcome::AlreadyInstalled;
         result.comparison = Comparison::Same;
-        result.installedVersion = same->shown();
-        result.installedFile = sameFile;
+        result.installedVersion = same->version.shown();
+        result.installedFile = same->file;
         result.message = u"「%1」の同じバージョン（%2）はすでにインストールされています（%3）。"
-                         u"ファイルはコピーしていません。"_s.arg(result.family,
-                                                                 result.installedVersion, sameFile);
+                         u"ファイルはコピーしていません。"_s.arg(
+                             result.family, result.installedVersion, same->file);
+        if (newer)
+            result.message += newerInstalledNote(newer->version.shown(), newer->file);
     } else {
         result.message = u"「%1」はまだインストールされていません。"_s.arg(result.family);
     }
@@ -272,14 +296,13 @@
     result.outcome = Outcome::Installed;
     result.message = u"「%1」（%2）をインストールしました: %3"_s.arg(result.family, result.version,
                                                                      result.installedPath);
-    // The comparison from examine is kept, so the message also names the other installed version
-    // left in place beside the new copy.
+    // The comparison from examine is kept, so the message also names the installed version that
+    // examine reported, left in place beside the new copy.
     if (result.comparison == Comparison::InstalledOlder)
         result.message += u"\n古いバージョン（%1）もインストールされたままです: %2"_s.arg(
             result.installedVersion, result.installedFile);
     else if (result.comparison == Comparison::InstalledNewer)
-        result.message += u"\n新しいバージョン（%1）もインストールされています: %2"_s.arg(
-            result.installedVersion, result.installedFile);
+        result.message += newerInstalledNote(result.installedVersion, result.installedFile);
     return result;
 }
 
